The cash-flow benchmark runs the same queries at several sizes, but prints each size as a separate block. Whether a query grows in line with the installments or with their square has to be worked out by hand. The program also ends with 0 however badly a query scales, so a script cannot use it as a check.

After the size blocks, show how each query's median grows from one size to the next larger one. Accept an optional `--limite=<expoente>` argument that makes the run fail when a growth exponent exceeds it. Runs without that argument should still succeed.

The benchmark exists to show how the ledger queries behave as the number of installments rises, which is why its default sizes are 10000 and 100000. The loop over `sizes` treats each size as a world of its own, though. `base` and `tick` are declared inside the loop and start again at zero for each size, and the medians are gone once the size's lines are printed. Nothing in `main` ever holds two sizes together, so nothing can compare them.

The "x base" column helps only in part. It divides a query's median by the median of the plain count at the same size. Suppose the count takes 2 ms and `SELECT * FROM CAIXA` takes 40 ms at 10000 installments, and at 100000 they take 20 ms and 4000 ms. The present output shows 20.0 in one block and 200.0 in the other. The ledger query has become a hundred times slower for ten times the data, but the reader has to find the same label in both blocks and do the division.

The second gap is the exit status. Once the loop ends, `main` returns 0 whatever was measured. A build script can start the benchmark, but it learns nothing from it unless it parses the printed table.

I want a number that means the same thing for any pair of sizes. A plain time ratio does not: 10 is good between 10000 and 100000 and bad between 10000 and 20000. The exponent of the size does. It is the logarithm of the time ratio divided by the logarithm of the size ratio, so 0 means the time does not grow, 1 means it grows with the installments, and 2 means it grows with their square. In the example above, the ledger query goes from 40 to 4000 ms, a time ratio of 100 over a size ratio of 10, which gives exactly 2.00. The count goes from 2 to 20 ms and gives 1.00. I print the plain time ratio beside the exponent, because it is the easier figure to recognise.

An alternative is to put the limit on the existing ratio to the count, since `base` is already there. That ratio mixes two things: how heavy a query is, and how it scales. The full ledger is bound to cost more than a count even when both are linear, so a limit on it would need a different value for each query. With the exponent, one limit can serve every line.

To compare sizes, each pass of the loop has to leave its medians behind. I introduce a small `SizeResult` with the number of installments and a list of label and median pairs, in the order in which the queries run. The sum of the three "tick" queries goes in last, under the label it already has in the table, so the complete tick gets a growth line too. Since the same list of queries runs at each size, position i means the same query in any two results. I use medians rather than best times because both the ratio column and the tick sum already rest on medians.

The sizes come from the command line in any order, and their blocks should keep printing in that order. So I sort the collected results only after the loop, and then compare neighbours. With 100000 followed by 10000 as arguments, the large block still prints first, while the growth block goes from 10000 to 100000. With three sizes there are two growth blocks, one for each step, which also shows where a query starts to bend.

Some pairs cannot be compared. If a size is given twice, the size ratio is 1 and its logarithm is 0, so the exponent would be a division by zero. A size of 0 is also possible today, because `toInt` returns 0 for text that is not a number. I compare two neighbours only when the smaller size is above zero and the next one is strictly larger. For 10000, 10000 and 100000, the equal pair is skipped, and the stable sort makes the second of the two equal runs the start of the remaining comparison. I see no need for a guard on the times themselves, since a call into the database engine takes far longer than a nanosecond.

The limit needs a place on the command line. Today any argument clears the default sizes and is read as a number, so `--limite=1.3` alone would mean a single run with 0 installments. I separate the option from the sizes and replace the defaults only when at least one size is given. `--limite=1.3` then runs the two default sizes with a limit, and `20000 200000 --limite=1.3` runs those two sizes. Arguments without that prefix are read exactly as before, including text that becomes 0. A full command-line parser seems too much for one option, and it would probably treat a stray argument that begins with a dash differently from today.

A limit that cannot do its work should be refused before the databases are filled, because the fill and the queries take time. If the value is not a number or is not above zero, the program writes a message to the error stream and returns 2. I write that condition as `!(limit > 0)`, because `toDouble` accepts "nan" and a comparison `limit <= 0` would let it through. Likewise, a limit needs at least two different positive sizes. With only one, no growth is ever computed, and a result of 0 would look like a passed check. That case returns 2 as well.

When a limit is set, each growth line whose exponent is strictly above it is marked, and the program returns 1 if there is at least one such line. With a limit of 1.3, the ledger query at 2.00 is marked and the count at 1.00 is not. Both are still printed, so a failed run shows the whole picture. The comparison uses the full value while the table shows two decimals, so an exponent of 1.304 prints as 1.30 and still counts as above 1.3. I accept that, because rounding before the comparison would move the limit.

I set no limit by default. Each size is timed with 3 or 5 runs, and a small database has fixed costs and cache effects that can shift an exponent on a busy machine. Whoever sets a limit knows the machine and can leave some room. Without the option, the default run prints one more block at the end and still returns 0, and a run with a single size prints what it prints now.

Two comments need attention. The one above the queries says that the tick labels are summed into the last line, which is no longer accurate once growth blocks follow, so it should speak of the last line of each size. The comment at the top should describe the growth blocks, the option and the exit codes, since it serves as the program's documentation.

A check should pin down the arithmetic rather than real times. A size ratio of 10 with time ratios of 1, 10 and 100 must give exponents of 0, 1 and 2. On the command line, `--limite=abc` and `10000 --limite=1.3` must return 2 without creating a database. `10000 10000` must print no growth block and return 0. A very high limit over two small sizes should return 0, and a limit close to zero should probably return 1, since the full ledger can hardly take the same time at ten times the size.

@@ -1,6 +1,11 @@
 // lumerio-benchmark-caixa: times the cash-flow ledger over fresh databases of
 // 10,000 and 100,000 installments (or the sizes given as arguments) and prints
-// each query's time and its ratio to a plain count of the installments.
+// each query's time and its ratio to a plain count of the installments. Then
+// it prints how each time grows from one size to the next larger one.
+//
+// --limite=<expoente> makes the run fail when a growth exponent is above it
+// (see growthExponent). Exit codes: 0 done, 1 above the limit, 2 a limit that
+// cannot be used.
 
 #include "data/FbConnection.h"
 #include "db/DatabaseScripts.h"
@@ -11,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -80,6 +86,14 @@
     double best = 0, median = 0;
 };
 
+// What one size leaves for the comparison with the others: the label and the
+// median in milliseconds of each query, in the order they run, and the sum of
+// the "tick" ones last.
+struct SizeResult {
+    int installments = 0;
+    QVector<QPair<QString, double>> medians;
+};
+
 Timing time(FbConnection& c, const QString& sql, int runs)
 {
     QVector<double> ms;
@@ -98,6 +112,46 @@
     return {ms.first(), ms[ms.size() / 2]};
 }
 
+// The power of the size a time grows with: 0 does not grow, 1 grows with the
+// installments, 2 with their square. Example: ten times the installments in
+// ten times the time give 1, in a hundred times the time 2.
+double growthExponent(double sizeRatio, double timeRatio)
+{
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Prints how each median grows between two sizes and gives the number of lines
+// whose exponent is above the limit (0: no limit). The size of `from` must be
+// above zero and smaller than the size of `to`.
+int printGrowth(QTextStream& out, const SizeResult& from, const SizeResult& to, double limit)
+{
+    const double sizeRatio = double(to.installments) / from.installments;
+    out << QStringLiteral("\ncrescimento de %1 para %2 parcelas (x %3)\n")
+               .arg(from.installments)
+               .arg(to.installments)
+               .arg(sizeRatio, 0, 'f', 1);
+    out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(QStringLiteral("consulta"), -40).arg(QStringLiteral("de ms"), 10)
+               .arg(QStringLiteral("para ms"), 11).arg(QStringLiteral("x tempo"), 8).arg(QStringLiteral("expoente"), 9);
+    int above = 0;
+    // Every size runs the same queries, so an index means the same query in both.
+    for (int i = 0; i < from.medians.size(); ++i) {
+        const double before = from.medians[i].second;
+        const double after = to.medians[i].second;
+        const double exponent = growthExponent(sizeRatio, after / before);
+        const bool over = limit > 0 && exponent > limit;
+        if (over)
+            ++above;
+        out << QStringLiteral("%1 %2 %3 %4 %5%6\n")
+                   .arg(from.medians[i].first, -40)
+                   .arg(before, 10, 'f', 1)
+                   .arg(after, 11, 'f', 1)
+                   .arg(after / before, 8, 'f', 1)
+                   .arg(exponent, 9, 'f', 2)
+                   .arg(over ? QStringLiteral("  acima do limite") : QString());
+    }
+    return above;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,13 +159,39 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> sizes = {10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    // The highest growth exponent accepted; 0 sets no limit.
+    double limit = 0;
+    const QString limitOption = QStringLiteral("--limite=");
+    QList<int> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(limitOption)) {
+            given << arg.toInt();
+            continue;
+        }
+        bool ok = false;
+        limit = arg.mid(limitOption.size()).toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(limit > 0)) {
+            QTextStream(stderr) << QStringLiteral("Limite inválido: %1\n").arg(arg);
+            return 2;
+        }
+    }
+    if (!given.isEmpty())
+        sizes = given;
+    // A limit over a single size would compare nothing and always pass.
+    if (limit > 0) {
+        QList<int> distinct;
+        for (int n : sizes)
+            if (n > 0 && !distinct.contains(n))
+                distinct << n;
+        if (distinct.size() < 2) {
+            QTextStream(stderr) << QStringLiteral("O limite precisa de dois tamanhos diferentes.\n");
+            return 2;
+        }
     }
     // The first query is the base for the ratio column. The labels starting with "tick" are summed
-    // into the last line.
+    // into the last line of each size.
     const QList<QPair<QString, QString>> queries = {
         {QStringLiteral("SELECT COUNT(*) FROM PARCELA (base)"), QStringLiteral("SELECT COUNT(*) FROM PARCELA")},
         {QStringLiteral("SELECT * FROM CAIXA"), QStringLiteral("SELECT * FROM CAIXA")},
@@ -126,6 +206,8 @@
          QStringLiteral("SELECT COALESCE(CAST(SUM(C.VALOR) AS NUMERIC(15,2)),0) AS VALOR FROM CAIXA C WHERE "
                         "C.TIPO = 'R' AND C.DATA_VENC = CURRENT_DATE AND C.DATA_PAGTO IS NULL")},
     };
+    const QString tickLabel = QStringLiteral("tick completo (3 consultas)");
+    QVector<SizeResult> results;
     for (int n : sizes) {
         // The directory and the database in it are removed when dir leaves scope at the end of
         // each size, after the connection is closed.
@@ -149,6 +231,8 @@
         const int runs = n > 50000 ? 3 : 5;
         double base = 0;
         double tick = 0;
+        SizeResult result;
+        result.installments = n;
         for (const auto& q : queries) {
             const Timing t = time(c, q.second, runs);
             // The base is taken from the first query, so its own ratio prints as 1.0.
@@ -156,6 +240,7 @@
                 base = t.median;
             if (q.first.startsWith(QLatin1String("tick")))
                 tick += t.median;
+            result.medians << QPair<QString, double>(q.first, t.median);
             out << QStringLiteral("%1 %2 %3 %4\n")
                        .arg(q.first, -40)
                        .arg(t.best, 10, 'f', 1)
@@ -163,10 +248,26 @@
                        .arg(t.median / base, 8, 'f', 1);
         }
         // The best column is left blank because only medians are summed.
-        out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("tick completo (3 consultas)"), -40).arg(QString(), 10)
+        out << QStringLiteral("%1 %2 %3\n").arg(tickLabel, -40).arg(QString(), 10)
                    .arg(tick, 11, 'f', 1);
+        result.medians << QPair<QString, double>(tickLabel, tick);
+        results << result;
         out.flush();
         c.close();
     }
-    return 0;
-}
+    // The sizes ran in the order given; the growth goes from smaller to larger.
+    std::stable_sort(results.begin(), results.end(), [](const SizeResult& a, const SizeResult& b) {
+        return a.installments < b.installments;
+    });
+    int above = 0;
+    for (int i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        // A size given twice, or one of zero, has no growth to measure.
+        if (from.installments > 0 && to.installments > from.installments)
+            above += printGrowth(out, from, to, limit);
+    }
+    if (above > 0)
+        out << "\n" << above << " linha(s) acima do limite " << limit << "\n";
+    return above > 0 ? 1 : 0;
+}
